The `literal` fuzz target claims that the literals of an INSERT are those of its values, in order, but it gives all three columns of the record the same bytes. The literals of `a` and `b` are therefore always identical, so a statement that exchanged them would pass, both in the INSERT and in the UPDATE where `b` is the key. For many inputs the literal of `c` is no different either. For every input, the target should notice a value that stands in another column's place. What it checks today, including empty values, must stay covered.

`CheckInsert` fills `record.fixed` and `record.variable` with the same `bytes`, both with the same capacity, and builds `record.binary` from those bytes as well. It then expects the INSERT's literals to be `text, text, bytes`, and the UPDATE's to be `text, bytes, text`. The comment above the function promises that the literals are those of the values, in order. The expectation cannot hold the library to that promise, because its first two entries are one and the same string.

The cause is the choice of values, not the comparison. `CheckEqual` on the vectors does respect order, but exchanging two equal elements leaves a vector unchanged. The shape check does not help either, because it sees only the column names and a question mark for each literal. An INSERT that named `a`, `b`, `c` correctly and wrote the value of `b` under `a` would have the right shape and the right literals. In the UPDATE this matters more, since there the exchange is between a SET value and the WHERE key, and such a statement would address the wrong row.

Take the bytes `x'y` with a capacity of 3. Today the expected INSERT literals are `x'y`, `x'y`, `x'y`, so no permutation of the three can be detected. With a capacity of 2 they are `x'`, `x'`, `x'y`, which exposes a misplaced blob but still not an exchange of `a` and `b`. No input can expose that exchange, because both text columns always hold the same cut of the same bytes.

I want the values to differ for every input, not just for lucky ones. Giving the two text columns different capacities would not achieve this, because short or empty bytes would still produce equal literals. Putting a distinct letter in front of the bytes does achieve it, provided that each text column has room for at least that letter. So I let `CheckInsert` take one value per column and call it with `a`, `b` and `c` prepended to the bytes, at a capacity one higher than the input's. The extra byte pays for the letter, so the cut falls behind the same input byte as before.

The prefixed values must not replace the present ones. With a letter in front, no literal is ever empty, no text column has a capacity of 0, and no value begins with a NUL or a quote. Those are exactly the cases a fuzz target for escaping should keep. The unprefixed bytes therefore still go through all three columns at the original capacity, and the prefixed ones are a second pass. Each input then builds two more statements, which I consider a small price.

For `x'y` with a capacity of 3, the second pass expects `ax'y`, `bx'y`, `cx'y` in the INSERT and `ax'y`, `cx'y`, `bx'y` in the UPDATE. For a capacity of 0 and the same bytes, the first pass still expects two empty texts and `x'y`, while the second expects `a`, `b` and `cx'y`. If the bytes begin with a NUL, the text columns in the second pass hold just `a` and `b`, and the blob holds `c` followed by every byte. In each of these cases the three literals differ from one another, so any exchange changes the vector.

The expected content of a text column is now needed for two different values, so the rule of cutting at the capacity and stopping at the first NUL belongs in one small helper, along with the comment that explains it. The comment at the top of the file mentions only the columns of an INSERT, although the UPDATE is checked too, so I bring it in line with what is covered.

The way an input is split into its parts does not change, so existing corpus entries keep their meaning. The library already writes these columns correctly for arbitrary bytes under the present checks, and a leading letter is just another such byte, so I expect the second pass to hold unless values really are misplaced. A quick way to confirm that it has teeth is to exchange `fixed` and `variable` in one expectation locally: the first pass should still accept that, and the second should report it.

@@ -1,5 +1,6 @@
 // Escaping: what a server reads from the literal are the bytes, the literal ends where it should, and no byte is
-// escaped that need not be. And literals of values, and of the columns of an INSERT.
+// escaped that need not be. And literals of values, and of the columns of an INSERT and of an UPDATE, each in the
+// place of its own column.
 
 #include <cstring>
 #include <string>
@@ -57,8 +58,14 @@
   CheckEqual(own.ToString(), bytes + SlowlyEscaped(bytes), "a text with its own bytes appended");
 }
 
-// The literals of an INSERT are those of its values, in order.
-void CheckInsert(std::string const& bytes, unsigned capacity) {
+// What a text column is expected to hold of the bytes: at most the capacity, and nothing from the first NUL on.
+std::string Held(std::string const& bytes, unsigned capacity) {
+  return bytes.substr(0, capacity).c_str();
+}
+
+// The literals of an INSERT are those of its values, in order; those of an UPDATE likewise, the key's last. Each value
+// is given to the column of its name.
+void CheckInsert(std::string const& a, std::string const& b, std::string const& c, unsigned capacity) {
   struct Texts : ASDomain {
     explicit Texts(unsigned capacity) : ASDomain("t", ""), fixed(capacity), variable(capacity), binary(0) {
       Add(columns[0], fixed).Add(columns[1], variable).Add(columns[2], binary);
@@ -68,22 +75,30 @@
     ASRealBlob binary;
     ASAttribute columns[3] = {ASAttribute("a"), ASAttribute("b"), ASAttribute("c")};
   } record(capacity);
-  record.fixed.Fill(bytes.data(), bytes.size());
-  record.variable.Fill(bytes.data(), bytes.size());
-  record.binary = RealBlob(static_cast<unsigned>(bytes.size()), bytes.data());
-  // Both text columns are expected to hold at most the capacity and to stop at the first NUL; the
-  // blob is expected to hold every byte.
-  std::string const text = bytes.substr(0, capacity).c_str();
+  record.fixed.Fill(a.data(), a.size());
+  record.variable.Fill(b.data(), b.size());
+  record.binary = RealBlob(static_cast<unsigned>(c.size()), c.data());
+  // The blob is expected to hold every byte.
+  std::string const fixed = Held(a, capacity);
+  std::string const variable = Held(b, capacity);
   Shape const insert = ShapeOf(Scripted::One().InsertQuery(record, 0).View());
   CheckEqual(insert.text, "INSERT INTO `t` (`a`, `b`, `c`) VALUES (?, ?, ?)", "the shape of an INSERT");
   // Each value stands as ? in the query's shape, and its literal follows in column order.
-  CheckEqual(insert.literals, std::vector<std::string>{text, text, bytes}, "the literals of an INSERT");
+  CheckEqual(insert.literals, std::vector<std::string>{fixed, variable, c}, "the literals of an INSERT");
 
   // Making `b` a key moves it to the WHERE clause, so its literal comes last.
   record.columns[1].SetKey(corvane::kKey);
   Shape const update = ShapeOf(Scripted::One().UpdateQuery(record, 0).View());
   CheckEqual(update.text, "UPDATE `t` SET `a`=?, `c`=? WHERE `b`=?", "the shape of an UPDATE");
-  CheckEqual(update.literals, std::vector<std::string>{text, bytes, text}, "the literals of an UPDATE");
+  CheckEqual(update.literals, std::vector<std::string>{fixed, c, variable}, "the literals of an UPDATE");
+}
+
+void CheckInserts(std::string const& bytes, unsigned capacity) {
+  // The bytes as they come, so that values may be empty and may begin with any byte.
+  CheckInsert(bytes, bytes, bytes, capacity);
+  // Behind a letter of the column's own no two literals are alike, and one in another's place is found. The letter
+  // has a byte of its own in the capacity, so the bytes are cut where they were above.
+  CheckInsert("a" + bytes, "b" + bytes, "c" + bytes, capacity + 1);
 }
 
 Target const target("literal", "unescaped gives the bytes; one literal; slow escaping", [](Input input) {
@@ -95,7 +110,7 @@
   column = bytes.c_str();
   CheckLiteral(Literal(column).ToString(), std::string(bytes.c_str()).substr(0, capacity), "the literal of a column");
   CheckLiteral(Literal(Str(bytes)).ToString(), bytes.c_str(), "the literal of a text");
-  CheckInsert(bytes, capacity);
+  CheckInserts(bytes, capacity);
 });
 
 }  // namespace
